A notice opened by FMXMessageInfoMainThread is meant to stay above everything else until the user closes it. Today, any status box, message, confirmation or information box shown afterwards lands on top of the notice and takes the keyboard, so the user may never read it. Closing one of those dialogs by program can also pull the keyboard away from an open notice.

An open notice should stay on top, with its text and the keyboard, whenever the other dialogs are shown or closed through the Controller functions. Once the notice is closed, the dialog beneath it should be usable as normal.

The dialogs managed here fall into two groups. The status box, the message form and the information box replace one another, because every show starts with ControllerHideMensagens. The notice form in Estado().MensagemInfo stands apart, and ControllerHideMensagens deliberately leaves it open. The declaration of FMXMessageInfoMainThread promises that the notice sits above everything else, so it must not only remain open but also remain in front.

That promise holds only when the notice is the last dialog opened. TOverlay::Mostra is documented to show its form on top and take the focus, and MostraMensagem, MostraStatus, ControllerMensagemStatusShow and ControllerMensagemBotoesShow all end by showing a form. None of them looks at MensagemInfo. If a notice is already open, the new dialog covers the same host area, lies above the notice and receives the keys.

The closing side has a related weakness. An overlay gives the keyboard back to whatever had it before it was shown. When a status box is opened first and a notice second, FechaStatus closes a form that lies beneath the notice. The focus it gives back belongs to the screen below, so the notice probably stays visible while the keys go somewhere else. FechaMensagemStatus and the FechaSemResposta call in ControllerHideMensagens are in the same position.

Take a notice with the text "Valor invalido", followed by ControllerStatusShow("Aguarde..."). At present ControllerHideMensagens leaves the notice alone, FormStatus().MostraStatus runs last, and the order from bottom to top is notice, then status box. With the new behaviour the notice is closed, the status box is shown, and the notice is shown again, so the order is status box, then notice. Both report Visivel() as true in either case, which is why checking visibility alone does not reveal the fault.

The second example runs the other way: a status box, then a notice, then ControllerStatusHide. At present only status->Fecha() runs, and the focus goes to the widget the status box remembered. In the new sequence the notice closes first and hands the focus to the status box, the status box closes and hands it to the screen, and the notice opens again with the screen as the place to return to. The user ends up with the notice in front, holding the keyboard, and nothing stale behind it.

The obvious shortcut is to call raise() and setFocus() on the notice after each show. That corrects the stacking, but the notice would still remember the widget that had the focus when it was first opened. Closing it would then skip the dialog now lying underneath, and a confirmation waiting for Enter or Escape would not get its keys. Going through Fecha and Mostra rebuilds that chain using the overlay's own rules, so I prefer it even though it does slightly more work.

Another option is to have ControllerHideMensagens close the notice as well. That would lose a text the user may not have read, and it contradicts the purpose of keeping a separate form. Refusing or delaying the new dialog is no better, since callers expect the status box to be present as soon as the function returns. Reordering the forms keeps both pieces of information alive and changes no signature.

I put the sequence in a small scope object, AvisoPorCima, because the notice must come back even when the work between the two steps fails. The shows run inside ExecutaProtegido, so an exception unwinds through the object before it is logged. Its destructor has to be careful in turn: an exception leaving a destructor ends the program, so the reopening runs in its own ExecutaProtegido. The notice is held by QPointer, so if its host destroys it in the meantime, there is simply nothing to reopen.

Nesting needs no special handling. A show creates the object and then calls ControllerHideMensagens, which reaches the closing helpers and their own objects. Those find the notice already closed, do nothing, and leave the outer object to reopen it after the new form is up. In the closing helpers the object exists only when a visible form is really being closed, so a hide with nothing to close does not send focus events through the screen. The message form still gets FechaSemResposta when it is hidden, as it does now, and there the object is told that it is not needed.

The status box adds one more requirement. TfrmStatus::MostraStatus paints before returning because its caller goes on occupying the UI thread. It would paint while the notice is down, and the reopened notice would not be drawn until the event loop runs again, so it would seem to vanish during the work. Calling repaint() right after Mostra() avoids that. The notice may then cover part of the status banner, which is what being above everything else implies.

With no notice open, the object only checks a pointer and Visivel(), and the existing order of closing, setting the callback and showing stays as it is. When a notice is open, callers see the same return behaviour and the same forms reported as visible. FMXMessageInfoMainThread itself needs no change, because a notice opened last is already in front. Its labels should keep their text across Fecha and Mostra, since neither call is given a text, but that is worth confirming in a test.

A test should give the overlays a host, open a notice, call each kind of show, and check that the notice comes after the new form among the host's children and has kept its text. It should then close the notice and check that the focus goes to the dialog underneath. A second group should open a dialog first and a notice second, call each of the three hide functions, and check that the notice is still visible and holds the focus. A last case without any notice should confirm that showing a message does not open one.

@@ -2,6 +2,8 @@
  * Keeps one lazily built instance of each dialog form, together with the colour, scale and margin
  * settings each kind should get. Each show closes the other dialogs, gets its form through an
  * accessor that rebuilds it if its pointer went null, and resolves the text before showing it.
+ * An open notice of FMXMessageInfoMainThread is taken down around these changes and shown again
+ * last, so it stays above the other dialogs.
  * Every entry point runs inside ExecutaProtegido under its own tag, so a failure is logged there
  * instead of reaching the event loop.
  */
@@ -62,13 +64,49 @@
     return *form;
 }
 
+// Keeps an open notice of FMXMessageInfoMainThread above the other dialogs while they change. An
+// overlay goes on top when shown and gives the focus back to what had it before, so the notice is
+// closed first and shown again at the end of the scope: stacking and focus then come out as if
+// the notice had been opened last. A nested use finds the notice closed and does nothing.
+class AvisoPorCima {
+public:
+    // With necessario false the notice is left as it is.
+    explicit AvisoPorCima(bool necessario = true) {
+        TfrmMensagem* aviso = Estado().MensagemInfo;
+        if (necessario && aviso && aviso->Visivel()) {
+            aviso->Fecha();
+            FAviso = aviso;
+        }
+    }
+
+    ~AvisoPorCima() {
+        if (!FAviso)
+            return;
+        // Protected on its own because no exception may leave a destructor.
+        ExecutaProtegido(QStringLiteral("AvisoPorCimaErro"), [this] {
+            FAviso->Mostra();
+            // Whoever shows a status box goes on working on this thread, so the notice cannot
+            // wait for the event loop to be painted again.
+            FAviso->repaint();
+        });
+    }
+
+    AvisoPorCima(const AvisoPorCima&) = delete;
+    AvisoPorCima& operator=(const AvisoPorCima&) = delete;
+
+private:
+    // Null when there was no open notice, or when it was destroyed with its host meanwhile.
+    QPointer<TfrmMensagem> FAviso;
+};
+
 void MostraMensagem(const QString& tag, const QString& Title, const QString& Text,
                     const std::optional<QVariantList>& Args, const QString& Extra, bool comCancel,
                     TEventoResultado Event) {
     // Capturing by reference holds because ExecutaProtegido runs the work before it returns.
     ExecutaProtegido(tag, [&] {
-        // Closes every dialog, this one included, before the new callback replaces the old one on
-        // the shared form.
+        const AvisoPorCima porCima;
+        // Closes every dialog but the notice, this one included, before the new callback replaces
+        // the old one on the shared form.
         ControllerHideMensagens();
         TfrmMensagem& form = FormMensagem();
         form.SetEvent_Result(std::move(Event));
@@ -79,20 +117,26 @@
 void MostraStatus(const QString& tag, const QString& Text,
                   const std::optional<QVariantList>& Args) {
     ExecutaProtegido(tag, [&] {
+        const AvisoPorCima porCima;
         ControllerHideMensagens();
         FormStatus().MostraStatus(ResolveTextoStatus(Text, Args));
     });
 }
 
-// Only a form that exists and is visible is closed; a form never created is skipped.
+// Only a form that exists and is visible is closed; a form never created is skipped. The notice is
+// moved only when there is something to close.
 void FechaStatus() {
-    if (TfrmStatus* status = Estado().Status; status && status->Visivel())
+    if (TfrmStatus* status = Estado().Status; status && status->Visivel()) {
+        const AvisoPorCima porCima;
         status->Fecha();
+    }
 }
 
 void FechaMensagemStatus() {
-    if (TfrmMensagemStatus* info = Estado().MensagemStatus; info && info->Visivel())
+    if (TfrmMensagemStatus* info = Estado().MensagemStatus; info && info->Visivel()) {
+        const AvisoPorCima porCima;
         info->Fecha();
+    }
 }
 
 } // namespace
@@ -131,6 +175,7 @@
 
 void ControllerMensagemStatusShow(const QString& Text) {
     ExecutaProtegido(QStringLiteral("ControllerMensagemStatusShowErro"), [&] {
+        const AvisoPorCima porCima;
         ControllerHideMensagens();
         FormMensagemStatus().MostraInformacao(TraduzUpper(QStringLiteral("Informacao")),
                                               ResolveTextoMensagem(Text));
@@ -172,6 +217,7 @@
                                   const QString& Tag1, const QString& Tag2,
                                   TEventoResultadoPerson Event) {
     ExecutaProtegido(QStringLiteral("ControllerMensagemBotoesShowErro"), [&] {
+        const AvisoPorCima porCima;
         ControllerHideMensagens();
         TfrmMensagem& form = FormMensagem();
         form.SetEvent_ResultPerson(std::move(Event));
@@ -187,12 +233,14 @@
 }
 
 // Each close is skipped when its form was never created. The notice form used by
-// FMXMessageInfoMainThread is left open.
+// FMXMessageInfoMainThread is left open, on top and with the focus.
 void ControllerHideMensagens() {
     ExecutaProtegido(QStringLiteral("ControllerHideMensagensErro"), [] {
         FechaStatus();
-        if (TfrmMensagem* form = Estado().Mensagem)
+        if (TfrmMensagem* form = Estado().Mensagem) {
+            const AvisoPorCima porCima(form->Visivel());
             form->FechaSemResposta();
+        }
         FechaMensagemStatus();
     });
 }
